Several tests of the clip kinds carry on after their own preparation has failed. A view that cannot be shown, or a key that never reaches its slot, is noted inside a helper, and the test body then runs on from the wrong place. The later messages hide the real cause. The second showing of the hidden-socket board drops the result of both view changes, so it can even pass without the board being shown again. Failed preparation should end the test with a clear message, and a failing restore row or counter-lock try should be identifiable from its trace.

The weakness lies in how the preparation steps of these tests fail. `enter` uses `ASSERT_TRUE` on the result of `gotoView`, and `pickBox` and both two-key helpers use `ASSERT_EQ` on the slots. In googletest a fatal assertion records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends the helper only.

The comment in `enter` already admits this: the test body runs on, and later failures may just follow from the first one. That describes the defect without curing it. In `twoKeysAt` the effect is worse, because the early return also skips the final `gotoView(view)`. The caller then drags from a slot while the game stands in whatever view the second pick-up left behind.

Take `enter("k_dial")` with `gotoView` returning false while the game stands in "main1". Under the present lines, one failure that names k_dial is recorded and `enter` returns. The body then goes on to its next tap or frame check, where the driver throws for an object that is not there. That gives two messages, and only the first one matters.

There is also a place where the outcome can be wrong and not just noisy. At the end of the hidden-socket board test, the results of `gotoView("main2")` and `gotoView("k_board71")` are both dropped. In the run with `exit` set, the game already stands in "main1" after the board's first jump. If both changes were refused, the label would still be "main1" and the last `EXPECT_EQ` would pass. In the other run the label would still be "k_board71", which is again the expected value. The comment there says that finding main1 can only be the result of the board's jump, and that is true only if the two view changes really happened.

The third part of the problem is telling the cases apart. The restore table traces only `c.view`, although the comment next to it says that several rows share a view. The counter lock traces the number of buttons and the gate, so the presses a1, a2, a1 and the presses a2, a1, a1, both with the clue, read "3 gate". A failure in one of them cannot be attributed from its trace. I treat this as the same fault, because in both situations the report does not lead to its cause.

For the helpers, the obvious googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. The wrapper would have to stand at each call of `enter`, `revisit` and `pickBox`, and a new test that forgets it would bring the problem back. Returning a bool from the helpers has the same drawback, since a result that can be ignored is how the board test got into this state.

Throwing from the helper fits better, because the driver already behaves that way. Its actions throw `DriverError` when they cannot be done as asked, and googletest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. A failed preparation step can therefore use the same exception type. If someone runs with exception catching switched off, such a failure ends the run, just as a failed driver action does today.

A bare throw would lose one thing. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so a message made from the exception alone no longer says which case was running. That matters for `twoKeysAt`, which is called inside a loop with `SCOPED_TRACE(exit)`. I therefore record the failure with `ADD_FAILURE` first and throw afterwards. The cost is that a failed step shows up twice, once with the traces and once as the exception. I accept that, because both messages carry the same cause.

With this, the k_dial example gives "cannot show k_dial from main1", recorded with any active trace, followed by the `DriverError`, and no later line of the body runs. For the keys, if only one of them arrived, the message states that the slots hold `{ 1 }` where `{ 1, 1 }` is needed. `PrintToString` produces that text, so it looks like the output of `EXPECT_EQ` on vectors.

The two-key helpers have the same body apart from the view at the end, and both have the same hole. I mend it once in `twoKeysAt`, place that function where the first helper stands, and let `twoKeysAtTheBoard` call it with "k_board38". The later definition then has to go, since the function would otherwise be defined twice. The order of steps stays as it is: the second pick-up sends the controller to main1, so the wanted view must still be opened last.

In the hidden-socket board test, both view changes now go through the checked step, and the label must read "main2" before the board is shown again. The final label check then means what its comment says. I also compare the frame for the run without the jump, expecting 4 as after the first completion. That is probably safe, because a board with its done flag saved should come back on its done frame, and the same test already sees frame 4 when the board finishes playing.

The traces become specific by joining the strings of the case. A restore row reads as its view followed by its flags, for example "k_hint with khb_open". The counter try without the clue, which today reads "3 no gate", becomes "a1 a1 a2 no gate". The three tries that all read "3 gate" become "a1 a1 a2 gate", "a2 a1 a1 gate" and "a1 a2 a1 gate". In the restore loop only the trace text changes, and the expectations in both loops stay the same.

Some edge cases need care. `show` must not demand that the label equals the requested view, because a complete board may move on while it is being entered, and then `gotoView` has still succeeded. The sound mark in `enter` must still be taken before the jump, so that line stays ahead of the call. In `pickBox` the slot check remains the last step, and its comment only needs to stop calling it an assertion, since it no longer is one.

No separate test is needed for the helpers themselves, as one that makes them fail would have to intercept its own recorded failure. What should be pinned down is that all the present checks still hold on a working game, and that the board test cannot reach its last comparison without having stood in "main2". Nothing in the game or the harness has to change, because the new code rests only on `gotoView`, `label`, `slots`, `currentFrame` and the driver's public exception type.

@@ -10,6 +10,41 @@
 namespace {
 
 using fwtest::Game;
+
+// Ends the running test because a step that only prepares it went wrong. An ASSERT returns from the
+// function it stands in, which is enough in a test body but not in a helper. The failure is
+// recorded first, while the caller's SCOPED_TRACE notes still apply. The exception then leaves the
+// test body, the way a failed driver action does.
+[[noreturn]] void failSetup(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw mv::testing::DriverError("the test cannot go on: " + what);
+}
+
+// Shows a view of the given game, or ends the test. The label is not compared with the view,
+// because a view may rightly move on while it is being entered.
+void show(Game& g, const std::string& view) {
+  const std::string from = g.label();
+  if (!g.mc().gotoView(view)) failSetup("cannot show " + view + " from " + from);
+}
+
+// Ends the test unless the filled slots show exactly these items, from slot 1 on.
+void requireSlots(Game& g, const std::vector<int>& items) {
+  const std::vector<int> slots = g.slots();
+  if (slots != items) {
+    failSetup("the slots hold " + ::testing::PrintToString(slots) + ", the test needs " +
+              ::testing::PrintToString(items));
+  }
+}
+
+// The names in one line, so that a trace tells apart cases that differ only in their lists.
+std::string joined(const std::vector<const char*>& names) {
+  std::string out;
+  for (const char* n : names) {
+    if (!out.empty()) out += ' ';
+    out += n;
+  }
+  return out;
+}
 
 // Each test gets its own game on the real controller. A test saves flags, shows a view, then taps,
 // drags or steps time, and compares clip frames with the input lock and with both places a flag
@@ -29,9 +64,9 @@
     // The mark is taken before the jump, so newSounds also counts what clips play while the view
     // is being entered. Taken afterwards, a restore that wrongly makes a sound would go unnoticed.
     sounds0 = g.d().sounds().size();
-    // A failing ASSERT inside a helper returns from the helper alone. The test body runs on, so
-    // later failures in the same test may just follow from this one.
-    ASSERT_TRUE(g.mc().gotoView(view)) << view;
+    // A view that cannot be shown ends the whole test, so no later failure can merely follow from
+    // this one.
+    show(g, view);
   }
   // Passes through main1 so that the view is really left and entered again, which makes its entry
   // rules run with the flags as they are now. The second enter resets the sound mark, so newSounds
@@ -74,10 +109,10 @@
   // The key (item 1) from the pick-up view into slot 1.
   void pickBox() {
     enter("k_pick");
-    // The assertion below needs the key already in its slot, and the tests that drag it rely on
-    // slot 1 being the one filled.
+    // The check below needs the key already in its slot, and the tests that drag it rely on slot 1
+    // being the one filled. Without the key they end here.
     g.pick(path("kp.pt"));
-    ASSERT_EQ(g.slots(), std::vector<int>{1});
+    requireSlots(g, {1});
   }
 
   Game g;
@@ -140,7 +175,8 @@
       {"k_hint", {"khb_open"}, {{"khb", 4}, {"khc", 4}}},
   };
   for (const Restore& c : cases) {
-    SCOPED_TRACE(c.view);
+    // The view alone would not do, since it may have a row for each stage of progress.
+    SCOPED_TRACE(std::string(c.view) + " with " + joined(c.flags));
     // A game for each case, because saved flags stay in a game and several rows share a view or a
     // flag.
     Game game;
@@ -589,11 +625,12 @@
       {{"a1", "a1", "a2"}, false, false},      // no clue
   };
   for (const Presses& c : cases) {
-    SCOPED_TRACE(std::to_string(c.buttons.size()) + (c.gate ? " gate" : " no gate"));
+    // The order of the presses is what the cases are about, so the trace spells it out.
+    SCOPED_TRACE(joined(c.buttons) + (c.gate ? " gate" : " no gate"));
     Game game;
     game.newGame();
     if (c.gate) game.mc().saveFlag("kc_clue");
-    game.mc().gotoView("k_count");
+    show(game, "k_count");
     for (const char* b : c.buttons) game.d().tap(std::string("gameMc.kc.") + b);
     EXPECT_EQ(game.mc().getFlag("kc_solved"), c.opens);
     EXPECT_EQ(game.record().getBool("kc_solved"), c.opens);
@@ -725,16 +762,20 @@
   EXPECT_TRUE(acting.mc().mouseChildren());
 }
 
-// Two keys in slots 1 and 2, then the games-38 board's view.
-void twoKeysAtTheBoard(Game& g) {
+// Two keys in slots 1 and 2, then `view`. Ends the test when a key is missing or a view cannot be
+// shown, since the drags that follow would start from the wrong place.
+void twoKeysAt(Game& g, const std::string& view) {
   // The order matters: the second pick-up is gated on the first, and taking it sends the
-  // controller to main1. The board's view is therefore opened last.
-  g.mc().gotoView("k_pick");
+  // controller to main1. The wanted view is therefore opened last.
+  show(g, "k_pick");
   g.pick("gameMc.kp.pt");
   g.pick("gameMc.kp.pt2");
-  ASSERT_EQ(g.slots(), (std::vector<int>{1, 1}));
-  g.mc().gotoView("k_board38");
-}
+  requireSlots(g, {1, 1});
+  show(g, view);
+}
+
+// The same, then the games-38 board's view.
+void twoKeysAtTheBoard(Game& g) { twoKeysAt(g, "k_board38"); }
 
 TEST_F(KindsModule, BoardRuleFillsSlotsAndPlaysTheBoard500MsAfterTheLastDrop) {
   twoKeysAtTheBoard(g);
@@ -1025,15 +1066,6 @@
   EXPECT_TRUE(visible("ksc.dot"));
   revisit("k_statec");
   EXPECT_FALSE(visible("ksc.dot"));
-}
-
-// Two keys in slots 1 and 2, then `view`.
-void twoKeysAt(Game& g, const char* view) {
-  g.mc().gotoView("k_pick");
-  g.pick("gameMc.kp.pt");
-  g.pick("gameMc.kp.pt2");
-  ASSERT_EQ(g.slots(), (std::vector<int>{1, 1}));
-  g.mc().gotoView(view);
 }
 
 // A socket's visibility comes from its own flag, both at the drop and on a new visit, while the
@@ -1078,11 +1110,17 @@
       EXPECT_EQ(game.d().currentFrame("gameMc.kw"), 4);
     }
     // Shown again complete: the same jump, decided by the same flag.
-    game.mc().gotoView("main2");
+    show(game, "main2");
     // Entered from main2, so that finding main1 afterwards can only be the result of the board's
-    // jump.
-    game.mc().gotoView("k_board71");
+    // jump. The label already has its final value before these two changes of view, so the check
+    // below would pass without them. Both must therefore be known to have happened.
+    ASSERT_EQ(game.label(), "main2");
+    show(game, "k_board71");
     EXPECT_EQ(game.label(), exit ? "main1" : "k_board71");
+    if (!exit) {
+      // Without the jump the board is back on its done frame.
+      EXPECT_EQ(game.d().currentFrame("gameMc.kw"), 4);
+    }
   }
 }
 
